parseHttpDate is meant to read a date back in the form formatHttpDate writes, and to give none for other text. Today it also accepts signed numbers such as an hour of -1, one-digit fields, missing or extra spaces, and shortened weekday names. Text that departs from the fixed layout in these ways should give no time, because callers compare the result with real modification times.

parseHttpDate leaves the layout check to sscanf, and sscanf is more lenient than the format string looks. The widths in %2d and %4d are maximums, so one digit is enough, and %d also accepts a sign and skips leading whitespace. A space in the format matches any amount of whitespace, including none. %3[A-Za-z] is satisfied by a single letter. The %n count only proves that the whole text was consumed up to GMT. It says nothing about how the fields were laid out.

The worst case is a sign. For "Sun, 06 Nov 1994 -1:49:37 GMT", sscanf stores -1 in hour, returns 7 and consumes all 29 characters. The range check only tests hour > 23, so -1 passes and reaches the tm, and the time that comes out is probably one on the previous day. Likewise, "Sun,06Nov1994 8:49:37GMT" fills all seven fields and consumes all 24 characters, so it is read as if it were well formed. I want both to give std::nullopt, while "Sun, 06 Nov 1994 08:49:37 GMT" keeps giving 784111777.

Adding lower bounds for hour, minute and second would stop negative values, but not "+8", single digits or missing spaces. Formatting the result again and comparing it with the input would be strict, but it would also refuse a second of 60, which the range check deliberately allows, and a weekday that disagrees with the date, which the comment says is not checked. I prefer to compare the text with a fixed pattern, position by position, before sscanf runs. The pattern has one mark for a digit, another for a letter, and every other character stands for itself. The letter and digit tests are plain ASCII comparisons, so the locale has no influence on them.

Once the pattern fits, the text is exactly 29 characters long and ends in GMT, so the consumed count has no work left and can go. The month is also known to have three letters, which makes the strlen test and the <cstring> include unnecessary. The search in the joined month names must stay, because anF still has the right layout and is only refused by the multiple-of-3 test. std::equal with both end iterators refuses texts of a different length, so neither a short text nor one with a tail needs separate handling. It does need <algorithm>.

The chart API sends Last-Modified through formatHttpDate and parses If-Unmodified-Since with this function, so a client that returns the date it was given is unaffected for ordinary years. A client that writes a one-digit day will now get no time from the parser, and how the API treats that still has to be checked. Tests should pin down the signed hour, a one-digit day, a missing space, a doubled space and a two-letter weekday as refused, next to the normal date and one with second 60 as accepted.

@@ -7,11 +7,30 @@
 
 #include "platform/utc_time.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 
 namespace beatplate {
+
+namespace {
+
+// Whether text is laid out as "Sun, 06 Nov 1994 08:49:37 GMT", character by character. In the
+// shape, @ stands for any ASCII letter and # for any digit; the rest stands for itself.
+bool hasHttpDateShape(std::string_view text)
+{
+    static constexpr std::string_view kShape = "@@@, ## @@@ #### ##:##:## GMT";
+    return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(),
+                      [](char c, char shape) {
+                          if (shape == '#')
+                              return c >= '0' && c <= '9';
+                          if (shape == '@')
+                              return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                          return c == shape;
+                      });
+}
+
+} // namespace
 
 std::string formatHttpDate(std::time_t time)
 {
@@ -41,19 +60,18 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    int consumed = 0;
-    // %n records how many characters were read, so text with anything after GMT is refused. The
-    // weekday name is read but never checked against the date.
-    if (std::sscanf(copy.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", day.data(),
-                    &date, month.data(), &year, &hour, &minute, &second, &consumed)
-            != 7
-        || static_cast<std::size_t>(consumed) != copy.size())
+    // sscanf alone would take signs, single digits and missing or extra spaces, so the shape is
+    // checked first. The weekday name is read but never checked against the date.
+    if (!hasHttpDateShape(text)
+        || std::sscanf(copy.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT", day.data(),
+                       &date, month.data(), &year, &hour, &minute, &second)
+            != 7)
         return std::nullopt;
     // find on the joined names gives the month's offset, e.g. Mar at 6, month 2 counting from
     // zero. An offset that is not a multiple of 3, as for anF, straddles two names and is refused.
-    // A name shorter than three letters, such as Ja, is refused by the length check.
+    // The shape has already made sure that the name has three letters.
     const auto monthAt = kMonths.find(month.data());
-    if (std::strlen(month.data()) != 3 || monthAt == std::string_view::npos || monthAt % 3 != 0
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0
         || date < 1 || date > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     std::tm parts{};
